When a step in the level select tests wrongly starts a level or leaves the page, several of the checks that follow read a menu or page that is no longer there. The run can then crash instead of failing. This hits the tests that matter most, such as the tap on a locked middle card: if the lock breaks, the crash cuts off the report and the remaining tests. Those checks should fail with a readable result, naming the page on top where they compare page names. The fixture's answers away from the level select should be tested too. All existing checks must stay.

The fixture reads the level select through two small helpers. `Page()` answers null when `g_gsMainMenu` is null, and otherwise applies a `static_cast` to whatever page is on top. `MiddleIndex()` calls `Page()->MiddleCard()` without looking at the pointer first. Both are sound only while the level select is the current page, yet the tests call `MiddleIndex()` right after taps that could, if the program were wrong, have ended that page.

There are two ways to lose the page. A pending level starts at the page's next update, which ends the main menu, so `g_gsMainMenu` becomes null and `MiddleIndex()` calls a member function through a null pointer. The back button uncovers the main page instead. The pointer is then not null, but the `static_cast` treats an `MSMainMenu` as an `MSLevelSelectMenu`, and reading its cards is undefined behaviour.

The locked card test shows the cost best. Suppose the lock check breaks, so that the tap at (240, 130) on card 1 sets a pending level. Under the present lines, after `Frames(3)`, `StateId()` is `GS_LEVEL`, which is 6, instead of `GS_MAIN_MENU`, which is 3. That `EXPECT_EQ` records a failure and lets the test go on. The next line evaluates `MiddleIndex()` through a null page, and even if that survived, `g_gsMainMenu->ChangeState(nullptr)` would follow on a null menu. The very regression that the test guards against therefore risks killing the test process, and with it any tests still to run.

I want the helpers themselves to be safe, since most of the risk comes through them. `Page()` becomes a `dynamic_cast`, so it answers the level select when that is on top and null in any other case. The front-end fixture already uses `dynamic_cast` on a `CMenuState` for the confirm dialog, so this introduces nothing new. `MiddleIndex()` then takes the page once and answers -1 without it. No card has the index -1, so any comparison with a real card index fails cleanly.

Guarding each call with `ASSERT_NE(g_gsMainMenu, nullptr)` would be the other way. It covers only the null menu and not the wrong page, and it has to be remembered in every new test. It would also leave `MiddleIndex()` as a trap. Fixing the helpers protects its callers without touching each of them.

Two checks that I change spell out `g_gsMainMenu->GetCurrentState()->GetClassName()`: the last step of opening the level select and the back button test. They dereference the same pointers unprotected. I add a helper, `PageName()`, which answers the class name of the top page, or "none" when there is no menu or no page. A mismatch then reads as "none" against "MSLevelSelectMenu", which tells the reader at once that the menu is gone.

Safe helpers are not enough where a test holds on to raw pointers. The gesture table keeps `page` and its listener across `Step::FRAMES`, and a pending level that started in those frames would leave both dangling for the next step. I compare `Page()` with `page` after those frames and again after the settling, with a fatal assertion. When a tap on the middle card is expected to leave a pending level, no frame runs before that comparison, so the page is still the same object and the existing cases keep passing.

In the locked card test the state check becomes an `ASSERT_EQ`, followed by a check that the same page is still on top. With the broken lock from above, the test now stops at 6 against 3 with a message that says what happened. With a working lock, the state is 3, the page is unchanged, and `MiddleIndex()` is still compared with 1 as before.

The quick tap test needs the same firmness for another reason. If the tap at (375, 130) started a level by mistake, the present code would call through a null page. With only the safe helper it would record -1 against 1 and go on to tap at (240, 130), after which the check for `GS_LEVEL` could pass because of the earlier fault. Making the card check fatal stops the test at the real error.

The new answers should be pinned down, because they matter only when something else is broken and would otherwise go untested. Two existing tests already reach the two situations legitimately. After the middle card starts its level, the main menu is null, so I expect "none", a null `Page()` and -1. After the back button, the main page is on top, so I expect "MSMainMenu", a null `Page()` and -1. The second case tells the `dynamic_cast` apart from the `static_cast`, which would answer a non-null pointer there. Nothing in the program has to change.

@@ -38,17 +38,28 @@
 		ASSERT_GT(row.getWidth(), 0.0f) << "the level select row is not shown";
 		Tap((row.getCenter().X - 100.0f) / 2.25f, row.getCenter().Y / 2.25f);
 		Frames(30);
-		ASSERT_EQ(std::string(g_gsMainMenu->GetCurrentState()->GetClassName()), "MSLevelSelectMenu");
+		ASSERT_EQ(PageName(), "MSLevelSelectMenu");
 		ASSERT_FALSE(IsResourceError()) << GetGameFailure();
 	}
 
+	//! The level select while it is the page on top; null once another page covers or replaces
+	//! it, or a level has ended the main menu.
 	static MSLevelSelectMenu* Page()
 	{
-		return g_gsMainMenu ? static_cast<MSLevelSelectMenu*>(g_gsMainMenu->GetCurrentState()) : nullptr;
-	}
+		return g_gsMainMenu ? dynamic_cast<MSLevelSelectMenu*>(g_gsMainMenu->GetCurrentState()) : nullptr;
+	}
+	//! The class name of the main menu's page on top, "none" without a main menu or a page.
+	static std::string PageName()
+	{
+		CMenuState* page = g_gsMainMenu ? g_gsMainMenu->GetCurrentState() : nullptr;
+		return page ? page->GetClassName() : "none";
+	}
+	//! The index of the card in the middle; -1 when there is none or the level select is not on
+	//! top, so that a check on it fails instead of reading a page that is gone.
 	static int MiddleIndex()
 	{
-		const Card* card = Page()->MiddleCard();
+		const MSLevelSelectMenu* page = Page();
+		const Card* card = page ? page->MiddleCard() : nullptr;
 		return card ? card->m_index : -1;
 	}
 	//! Long enough for any move to end.
@@ -155,10 +166,15 @@
 				case Step::BEGAN: touch->TouchBegan(s.x, y, s.time); break;
 				case Step::MOVED: touch->TouchMoved(s.x, y, s.time); break;
 				case Step::ENDED: touch->TouchEnded(s.x, y, s.time); break;
-				case Step::FRAMES: Frames(static_cast<int>(s.x)); break;
+				case Step::FRAMES:
+					Frames(static_cast<int>(s.x));
+					// The listener goes with its page: the next step needs both.
+					ASSERT_EQ(Page(), page) << "the page was left during the gesture, on top: " << PageName();
+					break;
 				}
 			if (page->PendingLevel() < 0)
 				Settle();
+			ASSERT_EQ(Page(), page) << "the page was left after the gesture, on top: " << PageName();
 		}
 		EXPECT_EQ(MiddleIndex(), c.middle);
 		EXPECT_EQ(page->PendingLevel(), c.pending);
@@ -213,7 +229,8 @@
 	OpenLevelSelect(100);
 	QuickTap(375.0f, 130.0f); // the nearest right card
 	Settle();
-	EXPECT_EQ(MiddleIndex(), 1);
+	// A level started by the first tap must not pass for the second tap's.
+	ASSERT_EQ(MiddleIndex(), 1) << "on top: " << PageName();
 	QuickTap(240.0f, 130.0f); // the page starts the level in that frame's update
 	EXPECT_EQ(StateId(), GSManager::GS_LEVEL);
 	Frames(30);
@@ -272,7 +289,9 @@
 	page->OnClick(240, 130);
 	EXPECT_EQ(page->PendingLevel(), -1);
 	Frames(3);
-	EXPECT_EQ(StateId(), GSManager::GS_MAIN_MENU);
+	// The rest needs the main menu and its page.
+	ASSERT_EQ(StateId(), GSManager::GS_MAIN_MENU) << "the locked card started its level";
+	ASSERT_EQ(Page(), page) << "the level select was left, on top: " << PageName();
 	EXPECT_EQ(MiddleIndex(), 1) << "a tap on a locked middle card moves nothing";
 
 	// Open every main level: cards with a level in the table unlock, the rest stay locked.
@@ -323,6 +342,10 @@
 	Tap(240, 130); // through the touch pad
 	EXPECT_EQ(StateId(), GSManager::GS_LEVEL);
 	EXPECT_EQ(g_gsMainMenu, nullptr);
+	// Without a main menu the fixture finds no page and no card.
+	EXPECT_EQ(PageName(), "none");
+	EXPECT_EQ(Page(), nullptr);
+	EXPECT_EQ(MiddleIndex(), -1);
 	EXPECT_TRUE(MSLevelSelectMenu::sEnterMenuExit);
 	EXPECT_EQ(Game::m_continueTimes, 1);
 	Frames(30);
@@ -338,7 +361,10 @@
 	OpenLevelSelect();
 	Tap(30, 290);
 	Frame();
-	EXPECT_EQ(std::string(g_gsMainMenu->GetCurrentState()->GetClassName()), "MSMainMenu");
+	EXPECT_EQ(PageName(), "MSMainMenu");
+	// The main page on top is not taken for the level select.
+	EXPECT_EQ(Page(), nullptr);
+	EXPECT_EQ(MiddleIndex(), -1);
 	EXPECT_TRUE(MSLevelSelectMenu::sEnterMenuExit);
 	Tap(240, 130); // no listener left behind
 	Frames(2);
